The piece tests mostly look at single pieces at their home position. A merged group showing the wrong part of the picture, a joined group drawn at the wrong table offset in a preview, or a piece image misplaced in its rectangle would pass unnoticed. I want the tests to pin down where things land: piece images in their rectangle, merged groups, moved and partly off-board groups, outlines and their fill coverage, the pixels the peek copy takes, and pictures that are not 16:9. Existing checks stay, and the program itself must not change.

The drawing of a board depends on a chain of positions: cells give outlines, outlines give a coverage mask, the mask cuts a piece out of the picture, and the piece is then put somewhere on the table or in a preview. The present checks hold a few links of that chain, mostly for one cell at home. An error in another link moves pixels without changing any value that is compared today.

The merged group test shows the gap most plainly. It takes one point on the line shared by cells (2, 3) and (2, 4) and checks that the alpha there is 255. That proves there is no seam, but it says nothing about colour. If the second cell were filled with the picture under the first one, the shared line would still be opaque and the test would pass.

The picture in that test is coloured by position, so the fix costs little. The board is 3840 units wide and cut into 8 columns, so a cell is 480 units or 60 pixels at scale 0.125. The centre of cell (2, 3) is at pixel 210 across and 135 down, and the centre of cell (2, 4) is at 270 across, where red wraps to 14. Under the present lines neither number is compared. Under the new ones red must be within 1 of 210 and of 14, and green within 1 of 135.

I allow a difference of 1 there because the bitmap's place is subtracted in floats and the result is truncated to a pixel. One pixel sideways changes red by one level, so the tolerance covers that rounding and nothing larger. A mix-up between the two cells would be off by dozens of levels.

To read these pixels I want `pixel` to work on decoded pixels as well as on a handle. At present it takes an `ImageHandle` and runs `straight` on the whole image for every call. That is fine for one pixel, but wasteful in a loop, and it cannot read a picture returned as `ImageHandle::Rgba`. I make the version for `Rgba` do the work and let the handle version pass its converted picture on, so present calls keep their meaning.

The single piece test checks the image's width against `piece_w` and the shadow's width against the rect. Height is only half covered: `piece_h` appears in the area comparison alone. I add the same two checks for height. I also require the piece's rect to lie inside the bitmap's rect on all four sides, with half a pixel of slack so that float rounding cannot decide the result. The record describes the piece's place as the rect less its transparent border, so this follows directly.

`piece_place` turns that pair of rects into a place on screen, and it can be tested without rendering anything. I fill a `PieceBitmap` with round numbers: a rect at (100, 200) of 400 by 200, with the image at (150, 220) of 200 by 100. Drawn at its own rect, the image must stay where it is. Drawn at (10, 20) in half the size, it must lie at (35, 30) and measure 100 by 50. Swapping an axis or forgetting the scale changes at least one of those numbers.

For the mask I use plain rectangles rather than a jigsaw outline, because the right answer is then known for each pixel. Two rectangles that overlap and run in the same direction distinguish the non-zero rule from even-odd: under even-odd the overlap would come out empty. A third rectangle starts at 1.5, so its first and last pixels should be about half covered. I give those a tolerance of 0.1, since the number of antialiasing levels is not something a test should fix.

`outline_path` is documented as pixel space relative to an origin, but the declaration does not say whether the origin is in pixels or board units. I do not want to guess, so I move the origin at scale 1, where the two are the same, and test the scale separately with the origin at zero. The bounds of the group must also reach the outer corners of its two cells. Bounds include control points, so I ask only that they reach at least that far, not that they match.

The preview needs a group that is on the board but away from home. With a 4 by 2 cut at scale 0.0625, the centre of cell (0, 0) is at about pixel (30, 33). An offset of (1920, 960) board units is exactly (120, 60) pixels, so the pixel at (150, 93) must be opaque and carry red 30 and green 33, within 1. The pixel at (30, 33) must be transparent, because nothing else is drawn. I choose offsets that are whole pixels so the test does not depend on how fractions are rounded.

The second preview case pushes the same cell 20 pixels left and 10 up, so part of it falls off the board. This is where writing through a row-major index goes wrong: a column of -5 lands at the right end of the row above. I check the part that remains at (10, 23) and then require the right half of the picture to be fully transparent, which catches such wrapping on any row.

The peek copy is half size and made of every second pixel, but the expectation I can see on its second output pixel only tells about the first row. I add a 6 by 4 grey picture whose level is 20 plus 10 per column and 60 per row, so that no two pixels share a level. Output pixel (2, 1) must then come from source pixel (4, 2), whose level is 180. One level of tolerance remains, since the grey conversion is known to truncate.

The resize test lists 1920 x 1080, 2560 x 1440, 4000 x 2250 and 3840 x 2160, which are all 16:9. A resize that kept the aspect ratio and cropped would behave the same on them. Adding 1000 x 1000 and 320 x 240 makes the two axes stretch by different factors, and 320 x 240 also enlarges. The colours encode the fraction of the width and height, so the expected values and the tolerance of 3 still apply.

I considered checking `draw_piece` by its number of commands, and the accumulator conversion as well. The declarations do not settle how many commands a piece takes or whether the accumulated colour is premultiplied, so such checks would copy the implementation instead of a promise. I also avoid asserting which of two overlapping groups wins. What I add relies on documented behaviour and small arithmetic, and all of it should hold with the program as it stands.

@@ -48,10 +48,13 @@
   return out;
 }
 
-std::array<std::uint8_t, 4> pixel(const ui::ImageHandle& h, std::uint32_t x, std::uint32_t y) {
-  const auto rgba = straight(h);
+std::array<std::uint8_t, 4> pixel(const ui::ImageHandle::Rgba& rgba, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &rgba.pixels[(std::size_t(y) * rgba.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::array<std::uint8_t, 4> pixel(const ui::ImageHandle& h, std::uint32_t x, std::uint32_t y) {
+  return pixel(straight(h), x, y);
 }
 
 TEST(RenderPiece, TransparentOutsideAndPictureColoursInsideAwayFromTheRim) {
@@ -86,8 +89,73 @@
   EXPECT_EQ(c[1], src[1]);
   EXPECT_EQ(c[3], 255);
   EXPECT_EQ(bmp->shadow_w, (static_cast<std::uint32_t>(std::lround(bmp->width * s)) + 3) / 4);
+  EXPECT_EQ(bmp->shadow_h, (static_cast<std::uint32_t>(std::lround(bmp->height * s)) + 3) / 4);
   EXPECT_FLOAT_EQ(bmp->piece_w, static_cast<float>(rgba.width) / s);
+  EXPECT_FLOAT_EQ(bmp->piece_h, static_cast<float>(rgba.height) / s);
+  // The image lies inside the bitmap's rect, to half a pixel.
+  const float slack = 0.5f / s;
+  EXPECT_GE(bmp->piece_x, bmp->x - slack);
+  EXPECT_GE(bmp->piece_y, bmp->y - slack);
+  EXPECT_LE(bmp->piece_x + bmp->piece_w, bmp->x + bmp->width + slack);
+  EXPECT_LE(bmp->piece_y + bmp->piece_h, bmp->y + bmp->height + slack);
   EXPECT_LT(bmp->piece_w * bmp->piece_h, 0.75f * bmp->width * bmp->height);
+}
+
+void expect_rect(const ui::Rect& got, const ui::Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+  EXPECT_NEAR(got.width, want.width, 0.01f);
+  EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// The piece image keeps its share of the bitmap's rect when the rect is drawn
+// elsewhere and at another size.
+TEST(PiecePlace, FollowsTheRectTheBitmapIsDrawnIn) {
+  pieces::PieceBitmap bitmap;
+  bitmap.x = 100, bitmap.y = 200, bitmap.width = 400, bitmap.height = 200;
+  bitmap.piece_x = 150, bitmap.piece_y = 220, bitmap.piece_w = 200, bitmap.piece_h = 100;
+  expect_rect(pieces::piece_place(bitmap, ui::Rect{100, 200, 400, 200}), ui::Rect{150, 220, 200, 100});
+  expect_rect(pieces::piece_place(bitmap, ui::Rect{10, 20, 200, 100}), ui::Rect{35, 30, 100, 50});
+}
+
+TEST(OutlinePath, ReachesTheCornersOfItsCellsAndFollowsOriginAndScale) {
+  const cut::Cut cut = cut::Cut::make(8, 5, 1001);
+  const std::vector<Cell> cells{{2, 3}, {2, 4}};
+  const auto home = pieces::outline_path(cut, cells, 1.0f, 0, 0);
+  ASSERT_TRUE(home);
+  const ui::Rect box = home->bounds();
+  EXPECT_LE(box.x, 3 * cut.cell_w + 0.01f);
+  EXPECT_LE(box.y, 2 * cut.cell_h + 0.01f);
+  EXPECT_GE(box.right(), 5 * cut.cell_w - 0.01f);
+  EXPECT_GE(box.bottom(), 3 * cut.cell_h - 0.01f);
+  const auto moved = pieces::outline_path(cut, cells, 1.0f, 1000, 500);
+  ASSERT_TRUE(moved);
+  expect_rect(moved->bounds(), box.translate({-1000, -500}));
+  const auto half = pieces::outline_path(cut, cells, 0.5f, 0, 0);
+  ASSERT_TRUE(half);
+  expect_rect(half->bounds(), ui::Rect{box.x / 2, box.y / 2, box.width / 2, box.height / 2});
+}
+
+// Where two parts of a path overlap, the non-zero rule keeps the pixels filled.
+TEST(CoverageMask, FillsThePixelsUnderThePathOverlapsIncluded) {
+  ui::canvas::Path path;
+  path.rectangle({2, 1}, {4, 3}).rectangle({4, 2}, {3, 3});
+  const auto mask = pieces::coverage_mask(path, 9, 6);
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->size(), 54u);
+  for (std::size_t y = 0; y < 6; ++y)
+    for (std::size_t x = 0; x < 9; ++x) {
+      const bool inside = (x >= 2 && x < 6 && y >= 1 && y < 4) || (x >= 4 && x < 7 && y >= 2 && y < 5);
+      EXPECT_NEAR((*mask)[y * 9 + x], inside ? 1.0f : 0.0f, 0.02f) << x << "," << y;
+    }
+}
+
+TEST(CoverageMask, APixelCutByTheEdgeIsPartlyCovered) {
+  const auto mask = pieces::coverage_mask(ui::canvas::Path::make_rectangle({1.5f, 1}, {2, 1}), 5, 3);
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->size(), 15u);
+  const std::array<float, 5> row{0, 0.5f, 1, 0.5f, 0};
+  for (std::size_t x = 0; x < row.size(); ++x) EXPECT_NEAR((*mask)[5 + x], row[x], 0.1f) << x;
 }
 
 // Pictures are handed to the renderer premultiplied, rounded as the renderer
@@ -113,6 +181,16 @@
   const std::uint32_t x = static_cast<std::uint32_t>(4 * cut.cell_w * s - bmp->piece_x * s);
   const std::uint32_t y = static_cast<std::uint32_t>((2 * cut.cell_h + cut.cell_h * 0.08f) * s - bmp->piece_y * s);
   EXPECT_EQ(pixel(bmp->piece, x, y)[3], 255);
+  // The centre of each cell shows the picture under that cell.
+  const auto image = straight(bmp->piece);
+  for (const Cell cell : cells) {
+    const float bx = (cell.col + 0.5f) * cut.cell_w, by = (cell.row + 0.5f) * cut.cell_h;
+    const auto px = pixel(image, static_cast<std::uint32_t>((bx - bmp->piece_x) * s),
+                          static_cast<std::uint32_t>((by - bmp->piece_y) * s));
+    EXPECT_EQ(px[3], 255) << "col " << cell.col;
+    EXPECT_NEAR(px[0], static_cast<int>(bx * s) % 256, 1) << "col " << cell.col;
+    EXPECT_NEAR(px[1], static_cast<int>(by * s) % 256, 1) << "col " << cell.col;
+  }
 }
 
 TEST(PeekImage, GreyStaysGreyAndColourKeepsAQuarterOfItsSaturation) {
@@ -127,6 +205,24 @@
   EXPECT_EQ(peek.pixels[0], 147);  // one of the grey levels truncation darkens
   const float l = 40 * 0.114f + (200 * 0.299f + 40 * 0.587f);
   EXPECT_EQ(peek.pixels[4], static_cast<std::uint8_t>((200 - l) * 0.25f + l));
+}
+
+// No two pixels share a grey level, so the level tells which one was taken.
+TEST(PeekImage, TakesEverySecondPixelAcrossAndDown) {
+  const auto level = [](std::uint32_t x, std::uint32_t y) { return 20 + 10 * x + 60 * y; };
+  pieces::Picture p;
+  p.width = 6, p.height = 4;
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const auto v = static_cast<std::uint8_t>(level(x, y));
+      p.rgba.insert(p.rgba.end(), {v, v, v, 255});
+    }
+  const auto peek = pieces::peek_image(p);
+  ASSERT_EQ(peek.width, 3u);
+  ASSERT_EQ(peek.height, 2u);
+  for (std::uint32_t y = 0; y < peek.height; ++y)
+    for (std::uint32_t x = 0; x < peek.width; ++x)
+      EXPECT_NEAR(pixel(peek, x, y)[0], level(2 * x, 2 * y), 1) << x << "," << y;
 }
 
 TEST(RenderLayout, PiecesOffTheBoardLeaveItTransparentAndHomePiecesFillIt) {
@@ -145,6 +241,37 @@
   const std::size_t centre = (std::size_t(full->height / 2) * full->width + full->width / 3) * 4;
   EXPECT_EQ(full->pixels[centre + 3], 255);
   EXPECT_EQ(full->pixels[centre], pic.rgba[centre]);
+}
+
+// At this scale 16 board units are a pixel, and the centre of cell (0, 0) is
+// at pixel (30, 33) when the cell is at home.
+TEST(RenderLayout, AMovedGroupTakesItsPixelsAlong) {
+  const cut::Cut cut = cut::Cut::make(4, 2, 9);
+  const pieces::Picture pic = gradient(0.0625f);
+  const std::vector<Group> groups{Group{{{0, 0}}, {1920, 960}, false}};
+  const auto out = pieces::render_layout(pic, cut, groups);
+  ASSERT_TRUE(out);
+  const auto px = pixel(*out, 30 + 120, 33 + 60);
+  EXPECT_EQ(px[3], 255);
+  EXPECT_NEAR(px[0], 30, 1);
+  EXPECT_NEAR(px[1], 33, 1);
+  EXPECT_EQ(pixel(*out, 30, 33)[3], 0);
+}
+
+TEST(RenderLayout, AGroupAcrossTheBoardsCornerIsCutOffThere) {
+  const cut::Cut cut = cut::Cut::make(4, 2, 9);
+  const pieces::Picture pic = gradient(0.0625f);
+  const std::vector<Group> groups{Group{{{0, 0}}, {-320, -160}, false}};
+  const auto out = pieces::render_layout(pic, cut, groups);
+  ASSERT_TRUE(out);
+  const auto px = pixel(*out, 30 - 20, 33 - 10);
+  EXPECT_EQ(px[3], 255);
+  EXPECT_NEAR(px[0], 30, 1);
+  EXPECT_NEAR(px[1], 33, 1);
+  // What falls off the left side does not come back on the right.
+  for (std::uint32_t y = 0; y < out->height; ++y)
+    for (std::uint32_t x = out->width / 2; x < out->width; ++x)
+      ASSERT_EQ(out->pixels[(std::size_t(y) * out->width + x) * 4 + 3], 0) << x << "," << y;
 }
 
 TEST(Decode, BringsAnyPictureToTheBoardAtTheScaleAndKeepsFlatColour) {
@@ -173,7 +300,9 @@
   struct Case {
     std::uint32_t width, height;
   };
-  for (const Case c : {Case{1920, 1080}, Case{2560, 1440}, Case{4000, 2250}, Case{3840, 2160}}) {
+  // The last two do not have the board's shape and are stretched to it.
+  for (const Case c : {Case{1920, 1080}, Case{2560, 1440}, Case{4000, 2250}, Case{3840, 2160}, Case{1000, 1000},
+                       Case{320, 240}}) {
     pieces::Picture source;
     source.width = c.width, source.height = c.height;
     source.rgba.resize(std::size_t(c.width) * c.height * 4);
